The schedule view draws only as many schedule lines as fit between the heading and the bottom of its area. A location can have up to 60 lines with a job, so the later ones are dropped and the user has no way to see them. Up, Down, PgUp, PgDn, Home and End should scroll the list while the view is running, stopping at both ends. Once the list is scrolled away from its top, the location name line should show which lines are on the screen and how many there are. An unscrolled view should look as it does today.

The loop in the schedule's draw starts at line 1 each time, skips lines without a job, and stops as soon as row passes area.bottom. Whatever has not been drawn by then is simply left out. Nothing in the class remembers a position, and its only member is data_. The loss therefore follows directly from the loop condition, and no later draw can show anything different for the same location.

The existing comment gives handy numbers. With top 3 and bottom 24, the lines take rows 5 to 24, which is 20 rows. Suppose a location has a job on its first 30 lines and none after that. The present loop draws lines 1 to 20 and then ends on row <= area.bottom, so lines 21 to 30 do not appear. With all 60 lines in use, the last 40 are lost.

This matters because the view is where a user reads the week's schedule, and the cut is silent. On a 25-row screen the real view area runs from row 5 to row 23, so only 17 lines fit there. A location whose lines have just been reset has 30 lines with a job, so even ordinary data overflows the area.

The smallest state that solves this is one integer: how many lines with a job stand above the first one shown. I call it scrolled_ and start it at 0. It counts lines with a job rather than raw line numbers, because the view already hides the empty ones. If it counted raw numbers, pressing Down across a run of empty lines would appear to do nothing.

To count that way I need the list of job-bearing line numbers before drawing. linesWithJob builds it as a vector of at most 60 integers. I could instead keep the single loop and add a counter for skipped lines, but the scroll limit depends on the total number of such lines, so the whole schedule has to be examined anyway. With the list in hand, the drawing loop is a plain run over a range of indices, and line order and the omission of empty lines stay as they are.

The number of rows available is area.bottom - area.top - 1, since the name and the heading take the first two rows. For top 3 and bottom 24 this gives 20, the same number the old condition allowed. I put it into listRows because both drawing and key handling need it, and two copies of that arithmetic could easily drift apart. It is held at 0 or more, so an unusually small area cannot produce a negative row count.

The furthest position is the count minus the rows, or 0 when everything fits. At that position the final line stands on the bottom row, so End does not leave a mostly empty area. In the 30-line example the limit is 10. From the top, PgDn asks for position 20 and is held to 10, which shows lines 11 to 30. PgUp then asks for -10 and is held to 0. With 60 lines, End goes to position 40 and shows lines 41 to 60.

PgUp and PgDn move by the full number of rows. Keeping one line of overlap is a common alternative, but with a full page the new first line directly follows the old last one, unless the limit intervenes. Up and Down move by one line for anyone who wants finer control.

A scrolled list looks much like an unscrolled one, because each row starts with a job description and has no line number. I therefore write the position at the right end of the name line, for instance "11-30 of 30". It appears only when scrolled_ is above 0, so the unscrolled screen keeps exactly its present content. The text is at most 11 characters for 60 lines, and a stored location name holds at most 30 characters, so the two do not meet in the 78-column view area.

The location is fetched through a callback and may differ between draws. If the user scrolls to position 40 and a location with 25 lines is then loaded, an unchecked position would index past the end of the list. So draw itself limits scrolled_ to the current maximum before using it, which gives 5 for 25 lines in 20 rows. The key handling limits its result as well, but that alone would not protect a draw called from elsewhere.

The position survives leaving the view. The program can save the schedule area and put it back when another view has been current, and the restored picture should agree with the object's own state. Resetting to 0 at the end of run would leave a scrolled picture on the screen while the next Down moved to position 1, which would look like a jump backwards. Keeping the integer avoids that mismatch without touching the shell.

In the key loop, the scroll test comes after the keys that end the view and before the week switch. I check isScrollKey first and only then ask for the location. Otherwise a key that has nothing to do with scrolling, such as Alt-N, would call the location callback, which run itself has no need for today. When a scroll key leaves the position unchanged, for example Down at the end or any of these keys in a list that fits, nothing is redrawn and the loop carries on.

When the position does change, calling draw is enough. It fills the whole view area before writing, so the shorter text of a new row cannot leave characters of the old one behind. Redrawing only the rows that moved would save little on a text screen and would mean a second drawing path to keep in step with the first. With no location loaded the list is empty, the limit is 0, and the scroll keys have no visible effect beyond possibly returning an old position to 0.

Tests should pin down both ends and the first picture. With 30 lines and 20 rows, a draw before any key must show lines 1 to 20 with no position text. PgDn must show lines 11 to 30 with "11-30 of 30", a further Down must change nothing, and Home must bring back the first picture. I would also test a schedule with empty lines between the used ones, a schedule that fits entirely, and a location that shrinks while the list is scrolled. The comment at the top of the file should mention the scrolling too, since it describes how each view uses the screen.

@@ -3,11 +3,15 @@
  * fetch the location through a callback at each draw, so they keep no pointer to it and show only
  * headings when there is none. The schedule goes straight on the screen inside the view area, the
  * jobs on a virtual page that the base class finds by number. Each loop stands between viewEnter
- * and viewLeave, with a help topic set while run lasts.
+ * and viewLeave, with a help topic set while run lasts. The schedule can have more lines than the
+ * area has rows, so its loop also takes the arrow and page keys to scroll; the view keeps its
+ * position from one run to the next.
  */
 #include "shell/placeholder_views.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/keyboard.h"
 #include "kit/screen.h"
@@ -38,6 +42,40 @@
     // The flag is in the shared session, so it outlasts the view; Esc and F10 leave it as it was.
     if (k == key::Alt('X')) ui::session().exitRequest = true;
     return k == key::Esc || k == key::F(10) || k == key::Alt('X');
+}
+
+// The numbers of the schedule lines that have a job, in order; empty without a location.
+std::vector<int> linesWithJob(const records::LocationRecord* location) {
+    std::vector<int> numbers;
+    if (!location) return numbers;
+    for (int number = 1; number <= records::kScheduleLineCount; ++number)
+        if (location->line(number).jobNumber != records::kNoJob) numbers.push_back(number);
+    return numbers;
+}
+
+// The rows left for schedule lines below the name and the heading.
+int listRows(const ui::ViewArea& area) { return std::max(0, area.bottom - area.top - 1); }
+
+// The furthest a list of count lines scrolls: its last line then stands on the last of the rows.
+// 0 when all lines fit.
+int lastPosition(int count, int rows) { return std::max(0, count - rows); }
+
+bool isScrollKey(kit::KeyWord k) {
+    return k == key::Up || k == key::Down || k == key::PgUp || k == key::PgDn || k == key::Home || k == key::End;
+}
+
+// Where a scroll key takes a list that has position lines above the first one shown. The answer
+// stays between 0 and lastPosition, so a key at either end changes nothing.
+int scrolledTo(kit::KeyWord k, int position, int rows, int count) {
+    int last = lastPosition(count, rows);
+    int wanted = position;
+    if (k == key::Up) wanted = position - 1;
+    if (k == key::Down) wanted = position + 1;
+    if (k == key::PgUp) wanted = position - rows;
+    if (k == key::PgDn) wanted = position + rows;
+    if (k == key::Home) wanted = 0;
+    if (k == key::End) wanted = last;
+    return std::clamp(wanted, 0, last);
 }
 
 class SchedulePlaceholder : public ui::ViewScreen {
@@ -61,12 +99,24 @@
         // such a test, so it must be set.
         uint8_t mode = data_.timeDisplayMode ? data_.timeDisplayMode() : 0;
         int row = area.top + 2;
-        // row moves on only when a line is written, so lines without a job leave no gap. Drawing
-        // stops at the bottom of the area: with top 3 and bottom 24, rows 5 to 24 take at most 20
-        // lines.
-        for (int number = 1; number <= records::kScheduleLineCount && row <= area.bottom; ++number) {
-            const records::ScheduleLine& line = location->line(number);
-            if (line.jobNumber == records::kNoJob) continue;
+        // Only lines with a job are counted and drawn, so the others leave no gap. With top 3 and
+        // bottom 24, rows 5 to 24 take at most 20 lines.
+        std::vector<int> numbers = linesWithJob(location);
+        int count = static_cast<int>(numbers.size());
+        int rows = listRows(area);
+        // The location may have fewer lines with a job than when the list was scrolled.
+        scrolled_ = std::min(scrolled_, lastPosition(count, rows));
+        int shown = std::min(rows, count - scrolled_);
+        // At the top the name stands alone on its line; further down the right end of that line
+        // tells which lines are shown.
+        if (scrolled_ > 0) {
+            std::string position = std::to_string(scrolled_ + 1) + "-" + std::to_string(scrolled_ + shown) + " of " +
+                                   std::to_string(count);
+            screen.fastWrite(position, area.top, area.right - static_cast<int>(position.size()) + 1,
+                             ui::colour(ui::role::Prompt));
+        }
+        for (int index = scrolled_; index < scrolled_ + shown; ++index) {
+            const records::ScheduleLine& line = location->line(numbers[static_cast<size_t>(index)]);
             std::string text = kit::padRight(kit::fitRight(location->jobOf(line).description, 20), 21);
             for (int day = 1; day <= records::kDaysPerWeek; ++day)
                 text += kit::padRight(kit::fitRight(timeutil::displayTime(line.start(day), mode), 6), 8);
@@ -88,6 +138,10 @@
                 continue;
             }
             if (endsView(k)) break;
+            if (isScrollKey(k)) {
+                scroll(k);
+                continue;
+            }
             // The callback gets true for Alt-N, the next week, and false for Alt-P, and the view
             // ends right after it. With no callback set, both keys do nothing and the loop goes
             // on.
@@ -102,7 +156,20 @@
     int page() const override { return 0; }
 
 private:
+    // Moves the list as the scroll key k asks and draws the view again, but only when the list
+    // really moved.
+    void scroll(kit::KeyWord k) {
+        int count = static_cast<int>(linesWithJob(data_.location()).size());
+        int wanted = scrolledTo(k, scrolled_, listRows(ui::viewArea()), count);
+        if (wanted == scrolled_) return;
+        scrolled_ = wanted;
+        draw();
+    }
+
     PlaceholderData data_;
+    // How many lines with a job stand above the first one shown. It is kept after run, so that it
+    // still agrees with what the screen shows; draw lowers it when the list has become shorter.
+    int scrolled_ = 0;
 };
 
 // The key loop for a view on a virtual page; a derived class supplies draw, which run calls before
